Disk numbers in the catalogue are plain ints, but the label window cuts them to 16 bits before it prints or stores them. A shared catalogue that gives 32768 gets a label reading # -32768, and this desk's stored number can wrap in the same way. A catalogued disk printed again under its own number has the same problem. A wrong number on a physical disk is hard to notice and harder to undo. When a catalogue number does not fit on a label, print nothing and tell the user why. The stored number must never wrap either.

The catalogue and the label disagree about how wide a disk number is. NumberedDisk::number and DiskRecord::number are ints, and so is the value inside the optional that lastNumber gives. IntToText, printNumbered and SaveDiskNumber all take std::int16_t. Three casts in this code bridge the gap, and none of them looks at the value first.

The first cast is in the reprint branch of cmdPrint_Click, which casts m_known->number to std::int16_t and writes the result into txtID. If the catalogue holds the disk as 40000, the cast gives 40000 minus 65536, so the label reads "# -25536". The printer takes the job, recordPrinted runs with the wrapped number, and the user has no sign that anything is wrong.

The second cast is in printShared, where taken->number goes straight into printNumbered. If the shared catalogue gives 32768, the label reads "# -32768". confirmLabel then confirms the number that was taken, so the catalogue says 32768 while the disk in the user's hand says something else. This is the worst of the three, because a label on a disk cannot be corrected later by mending a record.

The third cast is on the number this desk stores to follow the team's. It uses lastNumber(), falling back to taken->number. The catalogue can give back a low number for reuse, so a desk can take 120 while the last number given is already 32768. The label is right in that case, but ID_INDEX becomes -32768. The next label printed without the catalogue would then be numbered from the bottom of the range.

The desk's own numbering already treats this limit properly. NextStoredNumber goes through CInt, catches the overflow, and tells the user that the number has no next one because disk numbers run from -32768 to 32767. The program therefore has a stated range and a way of refusing. What is missing is the same treatment for numbers that come from the catalogue.

Widening the label's number to int would be the other obvious way. It would change the signatures of printNumbered, recordPrinted and showDiskNumber, the conversion helper, and the program state that holds NextDiskNumber. It would also contradict the range that the existing message gives the user. That is a decision about the whole program, so I keep the range and enforce it where catalogue numbers enter this code.

I could also call CInt on the catalogue's number and catch RuntimeError, as NextStoredNumber does. That function starts from text and a double, so exceptions come naturally there. Here I have an int and a simple range question, so a small helper, LabelNumber, returns an optional std::int16_t. The compiler then makes each caller deal with an optional before it has a number to print, and no try block is needed.

For a shared number that does not fit, the order of steps matters. By the time takeNumber answers, the disk is already recorded under that number, unconfirmed. If I only showed a message and returned, the reservation would stay behind. So I call giveBack first, the same call that the branch for a failed print makes after its message, and then show the message. Nothing is confirmed, no walk starts, and SaveDiskNumber is not reached.

I do not offer the desk's own next number as a substitute in that case. The existing fallback is for a catalogue that cannot be reached, and it asks the user to accept the risk of a repeated number. Here the catalogue is reachable and has answered. Numbering around it would put this desk at odds with the team on purpose, so the message sends the user to whoever keeps the server.

For a reprint I leave askReprint where it is and check the number after the user has agreed. A disk whose own number does not fit can still be labelled as a new disk, and declining the question is how the user gets there. Refusing before the question would close that route. The message names the catalogued number and says how to label the disk as new, and the branch ends with cmdRefresh_Click like the other refusals in the function.

The stored number needs a different answer, because by then the label has been printed correctly and there is nothing to refuse. Storing taken->number instead would be wrong: with 120 taken and 32768 last given, the desk would go on from 120 and repeat numbers the team has used. Skipping the save would leave an old value with the same weakness. I store the nearest number that fits, which is 32767 here.

That choice works together with NextStoredNumber. With 32767 stored, value + 1 is 32768, CInt overflows, and the user is told that the number has no next one. The desk therefore stops instead of numbering a label from the wrong end. NumberToFollow also maps a last number below -32768 to -32768. I do not expect that to happen, but the function has to return something for it, and the nearest limit is the consistent answer.

Numbers inside the range keep their present result. A given number of 32767 passes LabelNumber unchanged, prints as "# 32767" and is confirmed as before. The range wording moves into one constant, LabelNumberRange, so that the existing message and the two new ones cannot drift apart, and the text NextStoredNumber builds stays the same character for character. The code that shows a recognised disk's number when the window loads probably narrows it too, and that still has to be checked separately.

Tests should pin both sides of the limit. With 32767 given, the printer is called once and the number is confirmed. With 32768 given, the printer is not called, the number is given back, ID_INDEX is untouched and the message contains 32768. A reprint of a disk catalogued as 40000 should print nothing and show its message. Finally, taking 120 while the last number is 32768 should print "# 120" and store 32767.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,31 @@
         return std::unique_ptr<Printer>();
     }
     return services.printer->defaultPrinter();
+}
+
+// The numbers that a label and the settings can hold. The catalogue counts in a wider type, so a number
+// that comes from it is checked against these before it is printed or stored.
+using LabelNumbers = std::numeric_limits<std::int16_t>;
+
+// The same limits, as the messages name them.
+constexpr const char* LabelNumberRange = "disk numbers run from -32768 to 32767";
+
+// A catalogue's number as a label carries it; none when it does not fit on one.
+std::optional<std::int16_t> LabelNumber(int number) {
+    if (number < LabelNumbers::min() || number > LabelNumbers::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The number this desk stores to follow the last one the shared catalogue gave: that number, or the
+// nearest one that can be stored. The highest has no next number, so a desk that has to number a label by
+// itself is then stopped by NextStoredNumber rather than sent to the other end of the range.
+std::int16_t NumberToFollow(int last) {
+    if (const std::optional<std::int16_t> fitting = LabelNumber(last)) {
+        return *fitting;
+    }
+    return last < 0 ? LabelNumbers::min() : LabelNumbers::max();
 }
 
 // The number the next label takes from the one stored now, or what the user is told instead.
@@ -44,7 +73,8 @@
         return CInt(value + 1);
     } catch (const RuntimeError&) {
         return Failure{"The disk number in your settings, \"" + *stored +
-                       "\", has no next number: disk numbers run from -32768 to 32767.\r\n\r\n"
+                       "\", has no next number: " + LabelNumberRange +
+                       ".\r\n\r\n"
                        "Enter a smaller disk number under Configure, then print again."};
     }
 }
@@ -99,6 +129,22 @@
            "one. Choose No to print nothing now.";
 }
 
+// Told instead of printing when the number the shared catalogue gives does not fit on a label.
+std::string GivenNumberMessage(int number) {
+    return "The label cannot be printed: the shared disk catalogue gives it the number " +
+           std::to_string(number) + ", which does not fit on a label: " + LabelNumberRange +
+           ".\r\n\r\nThe number goes back to the shared catalogue. Ask whoever keeps the catalogue's server "
+           "to see to its numbers, then print again. This desk's own disk number was not changed.";
+}
+
+// Told instead of printing a catalogued disk again when its own number does not fit on a label.
+std::string OwnNumberMessage(int number) {
+    return "This disk cannot be printed again under its own number: the catalogue has it as number " +
+           std::to_string(number) + ", which does not fit on a label: " + LabelNumberRange +
+           ".\r\n\r\nTo label it as a new disk, print again and decline to print it under its own number. "
+           "The disk number was not changed.";
+}
+
 } // namespace
 
 void frmLabel::cmdPrint_Click() {
@@ -123,7 +169,14 @@
     Printer& printer = *found.value();
     if (askReprint()) {
         // A catalogued disk printed again under its own number: the stored number stays as it is.
-        const auto number = static_cast<std::int16_t>(m_known->number);
+        const std::optional<std::int16_t> own = LabelNumber(m_known->number);
+        if (!own) {
+            // Cut to the label's range, the number would be that of another disk.
+            MsgBox(m_services, OwnNumberMessage(m_known->number), 0);
+            cmdRefresh_Click();
+            return;
+        }
+        const std::int16_t number = *own;
         txtID->setText(QString::fromStdString("# " + IntToText(number)));
         cmdPrint->setVisible(false);
         cmdRefresh->setVisible(false);
@@ -175,15 +228,23 @@
     const Result<NumberedDisk> taken = m_services.catalogue->takeNumber(disk);
     showCatalogueMessages();
     if (taken) {
-        if (!printNumbered(printer, static_cast<std::int16_t>(taken->number))) {
+        const std::optional<std::int16_t> given = LabelNumber(taken->number);
+        if (!given) {
+            // The disk is already recorded under this number, so it is given back as after a failed print.
+            m_services.catalogue->giveBack(*taken);
+            MsgBox(m_services, GivenNumberMessage(taken->number), 0);
+            return;
+        }
+        if (!printNumbered(printer, *given)) {
             m_services.catalogue->giveBack(*taken);
             return;
         }
         m_services.catalogue->confirmLabel(*taken, disk, walkPlace());
-        // The desk's own number follows the team's, so that the profile stays meaningful on its own.
-        SaveDiskNumber(m_services,
-                       static_cast<std::int16_t>(m_services.catalogue->lastNumber().value_or(taken->number)),
-                       true);
+        // The desk's own number follows the team's, so that the profile stays meaningful on its own. The
+        // team's last number may lie beyond the range even when the one just printed does not: a number
+        // given back earlier is taken first.
+        const int last = m_services.catalogue->lastNumber().value_or(taken->number);
+        SaveDiskNumber(m_services, NumberToFollow(last), true);
         showCatalogueMessages();
         return;
     }
